The import tests in this file each repeat the same steps for writing the postal list and importing it, and the two tests of a refused import repeat the same checks as well. When a postal file already exists, the test only looks for 015.mdb afterwards, so a different new postal file would go unnoticed.

Please remove the repetition so that each test shows mainly its input and its expected result. A refused import should be held to one standard: it fails, it gives an error text, and exactly the expected postal files are present afterwards. Keep the existing checks at least as strict.

Three tests prepare an import in the same way. Each writes text to postal.tsv in a TempFolder, declares a QString for the error, and passes temp.file(QStringLiteral("postal.tsv")) to PostalImport::import. The file name therefore has to match between the write and the import in every test. None of this is what the tests are about: they differ in the text, in the program folder and in what must be true afterwards.

The two refusal tests share more than the preparation. Both use temp.path() as the program folder, expect false from the import and expect a non-empty error. Then they diverge. MalformedDataLeavesNoPostalFile goes through postalFileNames() and checks that no name exists, while ExistingPostalFileIsRefusedAndKept checks only that 015.mdb is absent. That second check is narrower than its comment, which says that the import stops before it writes anything.

The gap matters for the input that this test uses. Its one row is for prefecture 13, and the table 13Tok belongs to 016.mdb, not 015.mdb. Suppose the import wrongly created 016.mdb for that row and then returned false with an error because 017.mdb is present. Under the present lines, the return value, the error text, the bytes of 017.mdb and the absence of 015.mdb would all be as expected, so the test would pass. When I compare the whole set of postal files present, the result is 016.mdb and 017.mdb against an expected 017.mdb, and the test fails with both names in its message.

I put the common preparation into importText. It takes the temporary folder, the program folder, the text and the two output pointers, and it is the one place that names postal.tsv. The row count pointer defaults to nullptr, as it does in PostalImport::import, so the refusal tests still call the importer without a row count, and only the successful import passes one. I considered returning a small struct with the result, the error and the count, but then every import would be given a count pointer and these tests would no longer cover a call without one.

The refusal checks go into expectRefused, which builds on importText. It imports into the temporary folder itself, expects false and a non-empty error, collects the names from postalFileNames() that exist, and compares them with the list that the caller gives. An empty list expresses the malformed cases, and a list holding only 017.mdb expresses the existing file. I prefer this to a helper that only asserts that no postal file exists, because the second test could not use such a helper: one file is supposed to be there.

For the malformed case named "three fields", the text is 1000005, 13 and 千代田区 with no fourth field. Today the import returns false, the error is non-empty, and a loop makes one existence check per postal file name. With expectRefused, the first two expectations are the same, and the list of files found is empty, which equals the empty list passed in. The strictness is the same, since any file left behind makes the lists differ. The names of such files still appear in the failure message, because I join the list found and stream it. SCOPED_TRACE is still active in the loop, so a failure inside the helper also carries the case name.

The successful import keeps its own assertion. It uses a program folder called program below the temporary one, needs the count, and has to stop at once if the import fails, because readAll follows. So it calls importText inside ASSERT_TRUE and streams the error as before. The expected count remains 7. The variables for the folder, the error and the count have to be declared before the call now, since writing and importing happen in one expression.

A failed write needs some care. The tests use ASSERT_TRUE for it today, but a function that returns bool cannot contain a fatal assertion. importText therefore records the failure with EXPECT_TRUE and returns false without calling the importer. The successful test then stops at its ASSERT_TRUE. In a refusal test the missing error text is reported as a second failure, and the malformed loop goes on to its next case instead of ending. A write problem still always makes the test fail.

In the existing-file test, 017.mdb is now written before postal.tsv instead of after it. Both are still written before PostalImport::import runs, so the importer meets the same folder contents. The byte comparison of 017.mdb stays in the test, because only that test knows what the file held. I also adjust the comment there so that it speaks of any other postal file instead of only 015.mdb.

The stricter check should hold for the program as it stands, because PostalImport promises to refuse when any postal file already exists. The things to confirm when running the tests are that the existing-file case finds exactly 017.mdb, that each malformed case finds nothing, and that the valid list still imports 7 rows.

@@ -67,14 +67,45 @@
     return rows;
 }
 
+// Writes the text as the converted file of the temporary folder and imports it into programFolder.
+// A failed write is reported and counts as a failed import.
+bool importText(const TempFolder& temp, const QString& programFolder, const QByteArray& text,
+                QString* error, int* rowCount = nullptr)
+{
+    const QString convertedFile = QStringLiteral("postal.tsv");
+    const bool written = temp.write(convertedFile, text);
+    // EXPECT rather than ASSERT because this function returns a value.
+    EXPECT_TRUE(written);
+    return written && PostalImport::import(programFolder, temp.file(convertedFile), error, rowCount);
+}
+
+// Imports the text with the temporary folder itself as the program folder. The import must fail
+// with an error text, and afterwards the folder must hold exactly the expected postal files, given
+// in the order of postalFileNames().
+void expectRefused(const TempFolder& temp, const QByteArray& text, const QStringList& expectedFiles)
+{
+    QString error;
+    EXPECT_FALSE(importText(temp, temp.path(), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QStringList present;
+    for (const QString& name : postalFileNames()) {
+        if (QFileInfo::exists(temp.file(name)))
+            present.append(name);
+    }
+    EXPECT_EQ(present, expectedFiles) << present.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PostalImport, EachPrefecturesRowsGoIntoItsTableOfItsFileInCodeOrder)
 {
     TempFolder temp;
+    const QString programFolder = temp.file(QStringLiteral("program"));
+    QString error;
+    int count = 0;
     // Input covers an empty fourth field, a CRLF ending, a blank line, a leading space and two
     // rows for prefecture 13 given out of code order.
-    ASSERT_TRUE(temp.write(QStringLiteral("postal.tsv"),
+    ASSERT_TRUE(importText(temp, programFolder,
                            "0600000\t1\t札幌市中央区\t\n"
                            "1008979\t13\t千代田区\t霞が関３丁目３－２\n"
                            "0200021\t3\t盛岡市\t中央通\r\n"
@@ -82,11 +113,8 @@
                            "9500087\t15\t新潟市中央区\t東大通\n"
                            "4000031\t19\t甲府市\t丸の内\n"
                            "1000005\t13\t千代田区\t丸の内\n"
-                           "9000006\t47\t那覇市\t おもろまち\n"));
-    const QString programFolder = temp.file(QStringLiteral("program"));
-    QString error;
-    int count = 0;
-    ASSERT_TRUE(PostalImport::import(programFolder, temp.file(QStringLiteral("postal.tsv")), &error, &count))
+                           "9000006\t47\t那覇市\t おもろまち\n",
+                           &error, &count))
         << error.toStdString();
     // Eight lines minus the blank one gives 7 records.
     EXPECT_EQ(count, 7);
@@ -159,27 +187,17 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so a file left by one case cannot hide a failure in another.
         TempFolder temp;
-        ASSERT_TRUE(temp.write(QStringLiteral("postal.tsv"), c.text));
-        QString error;
-        // The program folder is the temporary folder itself, so the check below looks for every
-        // postal file name in it.
-        EXPECT_FALSE(PostalImport::import(temp.path(), temp.file(QStringLiteral("postal.tsv")), &error));
-        EXPECT_FALSE(error.isEmpty());
-        for (const QString& name : postalFileNames())
-            EXPECT_FALSE(QFileInfo::exists(temp.file(name))) << name.toStdString();
+        // The empty list means that no postal file may be left.
+        expectRefused(temp, c.text, {});
     }
 }
 
 TEST(PostalImport, ExistingPostalFileIsRefusedAndKept)
 {
     TempFolder temp;
-    ASSERT_TRUE(temp.write(QStringLiteral("postal.tsv"), "1000005\t13\t千代田区\t丸の内\n"));
-    // Any existing postal file, here 017.mdb, stops the import before it writes anything: 015.mdb
-    // never appears, and 017.mdb keeps its bytes.
+    // Any existing postal file, here 017.mdb, stops the import before it writes anything: no other
+    // postal file appears, and 017.mdb keeps its bytes.
     ASSERT_TRUE(temp.write(QStringLiteral("017.mdb"), "the shop's own"));
-    QString error;
-    EXPECT_FALSE(PostalImport::import(temp.path(), temp.file(QStringLiteral("postal.tsv")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(temp, "1000005\t13\t千代田区\t丸の内\n", {QStringLiteral("017.mdb")});
     EXPECT_EQ(temp.read(QStringLiteral("017.mdb")), QByteArray("the shop's own"));
-    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("015.mdb"))));
-}
+}
